A layout row of the GL export can put a cost centre, account or other GLCOST text in a column, but only from its first character. Splits such as DIVS and DEPT have fixed positions, so a layout needing other characters cannot be set up. Let the codes C_ACT, D_ACT, ACT#, DIV, LOC, CST, FREE, GLDESC, CHAR1, CHAR2, DIVISION, LOCATION and IOC carry a start and an optional length, as in CST:5:3 or CST:5, counted from 1. Padding and VALUE of ALL should apply to the selected characters. Unreadable positions should give ERR, and existing codes must keep their output.

The codes in question all copy a text into a column and cut it at the column's right edge. DIV, LOC and CST pass the GLCOST field through FirstOf and Fit, C_ACT and D_ACT use FirstOf on GLCODE, and FREE and IOC pass CHAR1 to Fit. In each case the first character of the column is the first character of the field. A layout row has no way to say that it wants a later stretch of the text.

Where a later stretch has been needed, it has become a code of its own. The comment at DIVS says that characters 1 to 4 of the cost centre are used there and characters 5 to 7 for DEPT. Those positions are written into the program, so a ledger that splits its cost centre after the third character gets no help from them. Adding another code for each such split would not end, whereas a position written in the layout row settles the matter once.

The position can go in the formula code itself, after a colon: CST:5:3 means three characters from the fifth on, and CST:5 means everything from the fifth on. I count from 1 because the existing comments count characters that way. VALUE is the other candidate, but it already carries the ALL rule for most of these codes, and a row could then not ask for a part and for trimming together. The code column has to hold the longer text. FORMAT_AMOUNT is already a code of 13 characters, so GLDESC:11:10 with its 12 should fit, although the exact column size still has to be checked.

Today the chain compares codes exactly, so CST:5:3 matches no branch and the column shows ERR. That makes the new form safe to introduce: no working layout can depend on it, except one that really wants ERR in its file. It also means that the code must be separated from its part before the first comparison, which is the natural place because every branch then goes on comparing a bare code.

Separating early matters for a second reason. The GLDESC, CHAR1 and CHAR2 branch and the DIVISION and LOCATION branch pass the code to FieldByName as the field name. If the suffix were still attached there, the lookup would ask for a field called CHAR1:2:3. With the bare code in the variable, those lookups stay as they are and only their result is narrowed.

I want a small struct, TTextPart, with a start and a count whose defaults select the whole text. Its Of function returns the selected characters. The branches can then call it unconditionally, and for a code without a suffix it hands back the same string. So the output of existing layouts doesn't change, and no branch needs a test for whether a part was given.

Not every code should accept a suffix. An amount with some of its digits cut away would be a wrong number that looks right, so I keep an explicit list of the codes that take a part. FORMAT_AMOUNT shares a branch with GLDESC, CHAR1 and CHAR2, but it stays off the list for that reason. A formula whose leading code is not on the list is returned whole, and therefore reaches the chain exactly as it does now.

Bad positions need a defined result. StrToInt would raise an exception and stop the export, while the chain's own answer to a code it doesn't know is ERR in the column. A code with unreadable positions is the same kind of mistake, so SplitPart returns the full formula and lets it fall through to that last branch. I read the numbers with a strict helper that takes one to three digits and refuses zero, signs and spaces. CST:0:3, CST:x and CST:5: all end as ERR, and so does CST:5:3:1, because the text after the second colon is not purely digits. Three digits are enough, since the longest field is 255 characters.

ACT# needs more care than the others. In its mapped and plain forms the account is cut to the column width with FirstOf before the common Fit line. Taking the part at that last line would then work on a text that is already shortened. Take the account 51002000, the plain form and a width of 4: FirstOf leaves 5100, and characters 5 to 8 of that are nothing, so the column would be blank.

The remedy is to drop those FirstOf calls and let Fit do the only cut. Fit pads a shorter text and otherwise keeps its first characters up to the width, so for a plain ACT# the result is the same with or without the earlier cut: 51002000 in four columns is still 5100. With the part taken from the full account, ACT#:5:4 gives 2000. In the forms that join the cost centre or department, the positions count through the joined text, dashes included, because that is the text the code stands for. The exception for a debit row without a mapping isn't touched.

A cost centre shows the simpler case. With COST_CENTRE holding ABCD123 and a column of five characters, CST writes ABCD1 both now and afterwards. CST:5:3 writes ERR today, and will write 123 followed by two spaces. If VALUE is ALL, the trimming still runs last and the column holds just 123. CST:5 gives the same here, since only three characters remain from the fifth on.

Texts differ in length from row to row, so a part may lie partly or wholly beyond the end. Of returns whatever is there: characters 5 to 7 of ABCD1 are 1, and of ABC they are an empty string. Calling substr directly would throw for a start well past the end, hence the explicit check. The empty string then takes the usual path, which means spaces up to the width for CST and no text for C_ACT and D_ACT, which trim.

For GLDESC, CHAR1 and CHAR2 the blank test has to look at the selected characters, not at the field. That branch gives no text at all for a blank field unless the layout asks for padding. A column whose selected characters are blank is a blank column in the same sense, so I take the part first and leave the test itself alone. A GLDESC with text only in its first ten characters, asked for from the eleventh on, then behaves as an empty GLDESC does.

Tests should pin down both sides. Each listed code without a suffix must give what it gives now, especially ACT# in its mapped and plain forms with accounts longer and shorter than the column. With a suffix, the cases worth fixing are a part in the middle, an open-ended part, a start past the end, VALUE of ALL, and the blank rule for GLDESC. AMT:1:2, CST:0:3 and CST:5:3:1 should all give ERR. Any other code that inspects formula codes before this function is called would probably need a look too, in case it compares them exactly.

@@ -1,6 +1,10 @@
 // The output fields of the GL export: one formula code of a layout row turned into the text
 // of its column for the current GLCOST row. Codes are compared exactly; many depend on the
-// layout code's traits.
+// layout code's traits. Some codes can be followed by the part of their text to take: CST:5:3
+// is three characters of the cost centre from the fifth on, CST:5 all of them from the fifth on.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,63 @@
   return table->FindKey(values);
 }
 
+// The characters a code takes from its text: Count of them, beginning with the one numbered Start
+// when the first is number 1. The defaults take the whole text.
+struct TTextPart {
+  std::size_t Start = 1;
+  std::size_t Count = String::npos;
+
+  // A text that ends inside the part gives the characters it has, and one that ends before Start
+  // gives an empty string.
+  String Of(const String& text) const {
+    return Start > text.size() ? String() : text.substr(Start - 1, Count);
+  }
+};
+
+// The codes that can be followed by a part. They all copy a text; amounts, dates and counters are
+// left out, since a piece of one would pass for a complete value.
+bool TakesPart(const String& code) {
+  static const char* const codes[] = {"C_ACT", "D_ACT",  "ACT#",  "DIV",   "LOC",      "CST",     "FREE",
+                                      "IOC",   "GLDESC", "CHAR1", "CHAR2", "DIVISION", "LOCATION"};
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Reads one number of a part: one to three digits with a value of at least 1. Anything else, signs
+// and spaces included, returns false and leaves the number as it was.
+bool ReadPartNumber(const String& digits, std::size_t& number) {
+  if (digits.empty() || digits.size() > 3) return false;
+  std::size_t result = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (result == 0) return false;
+  number = result;
+  return true;
+}
+
+// Splits "CST:5:3" into the code "CST", which it returns, and the part. A formula without a part
+// comes back as it is. So does one whose code takes no part or whose numbers can't be read: with
+// the colon still in it, it is no known code.
+String SplitPart(const String& formula, TTextPart& part) {
+  const std::size_t first = formula.find(':');
+  if (first == String::npos) return formula;
+  const String code = formula.substr(0, first);
+  if (!TakesPart(code)) return formula;
+  TTextPart wanted;
+  const std::size_t second = formula.find(':', first + 1);
+  if (second == String::npos) {
+    // No length: the part goes on to the end of the text.
+    if (!ReadPartNumber(formula.substr(first + 1), wanted.Start)) return formula;
+  } else {
+    // A third colon is left in the length, which is then refused as not being a number.
+    if (!ReadPartNumber(formula.substr(first + 1, second - first - 1), wanted.Start)) return formula;
+    if (!ReadPartNumber(formula.substr(second + 1), wanted.Count)) return formula;
+  }
+  part = wanted;
+  return code;
+}
+
 }  // namespace
 
 // Works on the current rows of wwTableGL and TableOutDiskDTL, so both must be positioned before
@@ -77,7 +138,10 @@
 // exception instead of giving a field.
 String TQRJNDia::EvaluateOutputField(const String& FormulaCode) {
   const TLayoutCodeTraits& layout = LayoutCodeTraits(LayoutCode);
-  const String& code = FormulaCode;
+  // The part is taken off before the chain, so that the branches compare the bare code and can use
+  // it as a field name. Without a part, textPart.Of returns its text unchanged.
+  TTextPart textPart;
+  const String code = SplitPart(FormulaCode, textPart);
   auto row = [this](const char* field) { return wwTableGL->FieldByName(field)->AsString(); };
   auto amount = [this] { return wwTableGL->FieldByName("AMOUNT")->AsCurrency(); };
   const String value = TableOutDiskDTL->FieldByName("VALUE")->AsString();
@@ -138,9 +202,9 @@
   } else if (code == "C_AMT") {
     asAmount(side == "C" ? FormatCurr("0.00", amount()) : String("0.00"), AmountKind::SideAmount);
   } else if (code == "C_ACT") {
-    text = TrimSpaces(side == "C" ? FirstOf(row("GLCODE"), width) : String());
+    text = TrimSpaces(side == "C" ? FirstOf(textPart.Of(row("GLCODE")), width) : String());
   } else if (code == "D_ACT") {
-    text = TrimSpaces(side == "D" ? FirstOf(row("GLCODE"), width) : String());
+    text = TrimSpaces(side == "D" ? FirstOf(textPart.Of(row("GLCODE")), width) : String());
   } else if (code == "ACT#") {
     const String account = row("GLCODE"), costCentre = row("COST_CENTRE");
     switch (layout.AccountForm) {
@@ -158,17 +222,19 @@
         // The map is searched by cost centre and account together. A debit row without a mapping
         // stops the export with an exception, while other rows fall back to the plain account.
         if (FindKeyRow(wwTableGLMap, {costCentre, account}))
-          text = FirstOf(wwTableGLMap->FieldByName("GLACT")->AsString(), width);
+          text = wwTableGLMap->FieldByName("GLACT")->AsString();
         else if (side == "D")
           throw Exception("Map code not found for Cost Centre " + costCentre + " GL Code : " + account);
         else
-          text = FirstOf(account, width);
+          text = account;
         break;
       case TAccountForm::Account:
-        text = FirstOf(account, width);
+        text = account;
         break;
     }
-    text = allRule(Fit(text, width));
+    // The part counts through the whole text built above, dashes included, so the cut to the width
+    // must come after it: characters 5 to 8 of "51002000" are "2000" in a column of four, too.
+    text = allRule(Fit(textPart.Of(text), width));
   } else if (code == "ACTAM") {
     // The first of the four patterns found, in the listed order, is replaced throughout the joined
     // text, and the rest are left alone. The result is then cut into groups of 2, 3 and up to 6
@@ -206,7 +272,7 @@
     text = Fit(FirstOf(value, width), width);
   } else if (code == "DIV" || code == "LOC" || code == "CST") {
     const char* field = code == "DIV" ? "DIVISION" : code == "LOC" ? "LOCATION" : "COST_CENTRE";
-    text = allRule(Fit(FirstOf(row(field), width), width));
+    text = allRule(Fit(FirstOf(textPart.Of(row(field)), width), width));
   } else if (code == "DIVS") {
     // Characters 1 to 4 of the cost centre are used here and characters 5 to 7 for DEPT, so
     // "ABCD123" splits into "ABCD" and "123". A blank part becomes zeros of that fixed length
@@ -217,11 +283,12 @@
     const String part = MidString(row("COST_CENTRE"), 5, 3);
     text = allRule(IsBlank(part) ? String("000") : Fit(part, width));
   } else if (code == "FREE") {
-    text = allRule(Fit(row("CHAR1"), width));
+    text = allRule(Fit(textPart.Of(row("CHAR1")), width));
   } else if (code == "GLDESC" || code == "FORMAT_AMOUNT" || code == "CHAR1" || code == "CHAR2") {
     // These codes are also the names of the GLCOST fields they read. A blank field gives no text
-    // at all unless the layout asks for it to be padded.
-    const String field = wwTableGL->FieldByName(code)->AsString();
+    // at all unless the layout asks for it to be padded, and a blank part of a field counts as a
+    // blank field. FORMAT_AMOUNT is an amount and takes no part.
+    const String field = textPart.Of(wwTableGL->FieldByName(code)->AsString());
     text = allRule(IsBlank(field) && !layout.BlankFieldsPadded ? String() : Fit(field, width));
   } else if (code == "GL#") {
     text = row("GLCODE") + "-" + row("COST_CENTRE");
@@ -339,17 +406,17 @@
     wwQueryGL->Close();
     asAmount(layout.DecimalDebitSum ? FormatCurr("0.00", sum) : FormatCurr("0+", InCents(sum)), AmountKind::Sum);
   } else if (code == "DIVISION" || code == "LOCATION") {
-    text = Fit(wwTableGL->FieldByName(code)->AsString(), width);
+    text = Fit(textPart.Of(wwTableGL->FieldByName(code)->AsString()), width);
   } else if (code == "PFT") {
     text = Fit("PFT", width);
   } else if (code == "IOC") {
-    text = Fit(row("CHAR1"), width);
+    text = Fit(textPart.Of(row("CHAR1")), width);
   } else if (code == "CUR") {
     if (!FindParameter("CUR")) throw Exception("Unable to Locate Currency Code in the Setup Parameter!");
     text = Fit(wwTableBatch->FieldByName("PARAMETER")->AsString(), width);
   } else {
     // A code that matches none of the branches shows up as ERR in the output and doesn't stop the
-    // export.
+    // export. A part that SplitPart refused ends here as well, as in CST:0:3 or AMT:1:2.
     text = "ERR";
   }
   if (amountField) text = AmountInMode(text, value, width, amountKind);
